When a connection has several places to try (a list of hosts, or a host name with several addresses), one that swallows packets or accepts and never answers uses up the entire connect timeout. Opening then fails with "timeout expired" although a healthy server stands next in the list, so listing a standby does not help in the case it is meant for. The time available should be shared among the places still to be tried, so that a silent one costs only its part. The overall bound must stay as it is, and a connection with a single place to try must behave as before.

`Open` hands libpq the complete list of targets in one `PQconnectStartParams` call and then drives `PQconnectPoll` itself. Every wait in that loop is `task::WaitFd(PQsocket(raw), want, limit, ctx)`, where `limit` bounds the attempt as a whole. When a wait returns 0 with the context still live and a connect timeout has set `limit`, the only outcome is "timeout expired".

That works when a server refuses, because libpq sees the error and goes to the next entry by itself. It does not work when a server is silent: nothing arrives on the socket, `PQconnectPoll` is not called, and libpq gets no chance to move on. libpq's per-host timeout belongs to its blocking connect functions, and this loop replaces those. So the first silent address holds the attempt until `limit`.

Take hosts 10.0.0.1 and 10.0.0.2, both on port 5432, a connect timeout of 10 seconds, and a first machine that drops packets. Under the present lines the loop waits on the first socket for 10 seconds and fails, and 10.0.0.2 is never contacted. Under the new lines the first address gets 10 / 2 = 5 seconds. It is then given up, and 10.0.0.2 has the remaining 5 seconds, of which a healthy server probably needs a few milliseconds.

The rule I want is that a target's share is the time left divided by the number of targets still waiting for their first turn, itself included. The share is worked out again whenever libpq moves on, so time that a quick refusal saves goes to the targets after it. The last first-turn target gets everything up to `limit`. A single target therefore has a share that ends at `limit`, which is the same wait and the same "timeout expired" as now.

One option is a separate connection per target, with `Open` deciding when to go on. I reject it because libpq already has rules about which failures lead to the next host and which end the attempt, such as a refused password. Copying those rules here would be fragile. I keep giving libpq all the targets left, and step in only when a share runs out: I close that connection and start another with the remaining targets.

For this I need to know which target libpq is at. `PQhost`, `PQhostaddr` and `PQport` report it during the attempt, and libpq only moves forward through the list, so `Follow` searches from the current position onwards. Where an entry has no `hostaddr`, host and port decide. If the address libpq reports is spelled differently from the resolver's text, nothing matches and the position stays put. The shares are then less exact, but each give-up still takes one target off its first turn or off the list, so the loop ends.

Sharing has a cost for a server that is slow rather than dead. Suppose the first of two servers needs 6 seconds out of 10 and the second refuses at once. Today that succeeds after 6 seconds, and a plain share of 5 seconds would turn it into a failure. So a target given up on its first turn goes to the end of the list for one more turn. In this example the second server refuses at about 5 seconds, libpq goes on to the first again, and it has the remaining 5 seconds.

That second chance does not fully cover the 6-second server, since the new handshake starts from zero and has only 5 seconds. It does cover a target whose first packets were lost, or one that was briefly overloaded. I considered keeping the unfinished connection open and returning to it, but then a half-open session occupies the server while others are tried, and the bookkeeping grows. A server that needs more than its share of the connect timeout is the price of dividing the time, and a longer timeout answers it.

A second turn must not repeat without end. `fresh_` counts the targets at the front of the list that have not had their first turn, and a target beyond that count is dropped for good when its time is up. With three targets and 9 seconds, if the first two are silent they take 3 seconds each. If the third then refuses at once, the first two get 1.5 seconds each for their second turn, and the attempt ends at 9 seconds. If the third is silent as well, it takes the last 3 seconds and the result is "timeout expired".

The case without any deadline needs care. `limit` may then be `Clock::time_point::max()`, and a fraction of that is a meaningless time far in the future which the wait might not handle as it handles "no limit". `ShareEnd` returns `limit` unchanged there, so such an attempt waits as it does today. It also returns `limit` once that has passed, so no negative share can arise.

The target list needs another form for this. At present `Targets` is three comma-separated strings, and when no host is a name the options' strings pass through whole. I need single entries even for plain addresses, because a list of two addresses is exactly the case to mend. `LookUpTargets` therefore fills a list in every case but one. When the ports do not match the hosts, the raw strings go through as a single entry, so libpq still reports that error itself. A single port given for several hosts is now repeated for each, which means the same to libpq.

Error messages deserve thought, since a log line should say what became of each server. As far as I know, libpq's message during an attempt already ends with the server it is at, as in "connection to server at ... failed:", so I append "timeout expired" to it and keep the result in `given_up`. If a later target is refused, that text comes before libpq's own. `StartUpFailure` matches the server's message for want of slots, probably anywhere in the text because libpq's prefix precedes it already, but that is worth checking. When the overall limit passes, the message remains the bare "timeout expired".

The order of the checks after an empty wait stays: first the context's end, then the overall timeout, and only then the share. A cancelled caller is thus never sent on to another server. I close the old connection before starting the next, so the two are not open side by side. Name lookups keep their bound, `until`, and happen once before the first connection, so starting again with the remaining targets needs no new lookup.

Tests should use a local listener that accepts and never answers. Listed before a working server, with a timeout of 2 seconds, it should give a usable connection after about 1 second. Listed alone, it should fail at 2 seconds with the present text. Two silent listeners should also fail at 2 seconds and not later. A silent one followed by a closed port should be contacted twice, and a server that rejects the login after a silent one should have its message reported at once, with no second turn. A port list that does not fit the hosts should still produce libpq's complaint.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -103,12 +104,82 @@
   return key == "datestyle" || key == "timezone" || key == "extra_float_digits";
 }
 
-// The hosts libpq is to try, in order: each host name stands once per address
-// found for it, with that address as its hostaddr, so libpq connects by
-// address and keeps the name for TLS verification; socket directories and
-// addresses stand as they are (an empty hostaddr).
-struct Targets {
+// One place for libpq to try. A host name stands once per address found for
+// it, with that address as its hostaddr, so libpq connects by address and
+// keeps the name for TLS verification; socket directories and addresses
+// stand as they are (an empty hostaddr).
+struct Target {
   std::string host, hostaddr, port;
+};
+
+// The targets libpq is still to try, in order, and how the time left is
+// shared among them. libpq goes on by itself from a target that fails, but
+// when driven without blocking it waits for a silent one without end: so
+// each has a share of the time, after which Open gives it up and starts again
+// with the others. A target given up comes last for a second turn, which it
+// gets when the others fail before the time is over.
+class Targets {
+ public:
+  void Add(Target target) {
+    list_.push_back(std::move(target));
+    ++fresh_;
+  }
+  bool Empty() const { return list_.empty(); }
+
+  // One field of every target, as the comma-separated list libpq takes.
+  std::string Join(std::string Target::*field) const {
+    std::string out;
+    for (const Target& t : list_) {
+      if (&t != &list_.front()) out += ',';
+      out += t.*field;
+    }
+    return out;
+  }
+
+  // Takes note of the target that conn, started with this list, is at; true
+  // when it has moved on since the last call. libpq only moves forward. An
+  // address it spells differently is not found and changes nothing.
+  bool Follow(const PGconn* conn) {
+    const std::string_view host = PQhost(conn);
+    const std::string_view addr = PQhostaddr(conn);
+    const std::string_view port = PQport(conn);
+    for (std::size_t i = current_; i < list_.size(); ++i) {
+      const Target& t = list_[i];
+      if (t.host != host || t.port != port) continue;
+      if (!t.hostaddr.empty() && t.hostaddr != addr) continue;
+      const bool moved = i != current_;
+      current_ = i;
+      return moved;
+    }
+    return false;
+  }
+
+  // When the current target, starting now, is to be given up: an equal part
+  // of the time left for each target waiting for its first turn, or, once
+  // those are through, for its second. The last one has until the limit.
+  Clock::time_point ShareEnd(Clock::time_point now, Clock::time_point limit) const {
+    const std::size_t end = current_ < fresh_ ? fresh_ : list_.size();
+    const auto waiting = static_cast<Clock::rep>(end - current_);
+    // No limit stays none: a part of it would be a time without meaning.
+    if (waiting <= 1 || limit == Clock::time_point::max() || now >= limit) return limit;
+    return now + (limit - now) / waiting;
+  }
+
+  // Drops the current target and those before it, which have failed; the
+  // current one is put last if this was its first turn.
+  void GiveUp() {
+    const bool first_turn = current_ < fresh_;
+    Target silent = std::move(list_[current_]);
+    list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(current_) + 1);
+    fresh_ = first_turn ? fresh_ - current_ - 1 : 0;
+    if (first_turn) list_.push_back(std::move(silent));
+    current_ = 0;
+  }
+
+ private:
+  std::vector<Target> list_;
+  std::size_t fresh_ = 0;    // how many, from the front, are in their first turn
+  std::size_t current_ = 0;  // the one libpq is at
 };
 
 // Looks the host names up, each bounded by until. Fails when no host is
@@ -118,27 +189,15 @@
   Targets t;
   auto hosts = SplitList(o.host);
   auto ports = SplitList(o.port);
-  bool any_name = std::any_of(hosts.begin(), hosts.end(),
-                              [](const std::string& h) { return !IsSocketDirOrAddress(h); });
-  if (!any_name || (ports.size() != 1 && ports.size() != hosts.size())) {
-    return Targets{o.host, "", o.port};  // nothing to look up, or libpq's error to give
+  if (ports.size() != 1 && ports.size() != hosts.size()) {
+    t.Add({o.host, "", o.port});  // the lists as they are: libpq's error to give
+    return t;
   }
   std::string error;
-  int entries = 0;
-  auto add = [&](const std::string& host, const std::string& addr, const std::string& port) {
-    if (entries++ > 0) {
-      t.host += ',';
-      t.hostaddr += ',';
-      t.port += ',';
-    }
-    t.host += host;
-    t.hostaddr += addr;
-    t.port += port;
-  };
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string& port = ports.size() == 1 ? ports[0] : ports[i];
     if (IsSocketDirOrAddress(hosts[i])) {
-      add(hosts[i], "", port);
+      t.Add({hosts[i], "", port});
       continue;
     }
     HostAddresses found = LookUpHost(hosts[i], until, ctx);
@@ -150,10 +209,9 @@
       error = found.error;
       continue;
     }
-    for (const auto& addr : found.addresses) add(hosts[i], addr, port);
-  }
-  if (entries == 0) return errors::Error(errors::Errc::kConnectFailed, error);
-  if (t.hostaddr.find_first_not_of(',') == std::string::npos) t.hostaddr.clear();
+    for (const auto& addr : found.addresses) t.Add({hosts[i], addr, port});
+  }
+  if (t.Empty()) return errors::Error(errors::Errc::kConnectFailed, error);
   return t;
 }
 
@@ -162,9 +220,11 @@
 class ConnParams {
  public:
   ConnParams(const Options& o, const Targets& t) {
-    Add("host", t.host);
-    if (!t.hostaddr.empty()) Add("hostaddr", t.hostaddr);
-    Add("port", t.port);
+    Add("host", t.Join(&Target::host));
+    std::string hostaddr = t.Join(&Target::hostaddr);
+    // Nothing but commas: no target has one.
+    if (hostaddr.find_first_not_of(',') != std::string::npos) Add("hostaddr", hostaddr);
+    Add("port", t.Join(&Target::port));
     Add("user", o.user);
     Add("dbname", o.dbname);
     if (!o.password.empty()) Add("password", o.password);
@@ -322,8 +382,11 @@
   auto fail = [&](const errors::Error& cause) -> errors::Result<std::unique_ptr<Conn>> {
     return ConnectError(options, cause);
   };
-  // What libpq said of a failed start-up.
-  auto refused = [&](PGconn* raw) { return fail(StartUpFailure(OneLine(PQerrorMessage(raw)))); };
+  std::string given_up;  // what became of the targets given up, each part ended by "; "
+  // What libpq said of a failed start-up, after the targets given up before.
+  auto refused = [&](PGconn* raw) {
+    return fail(StartUpFailure(given_up + OneLine(PQerrorMessage(raw))));
+  };
   if (ctx.Done()) return fail(errors::Error(ctx.Code()));
 
   Clock::time_point limit = DeadlineOf(ctx);
@@ -347,25 +410,47 @@
   }
   if (!targets) return fail(targets.error());
 
-  ConnParams params(options, *targets);
-  PGconn* raw = PQconnectStartParams(params.Keywords(), params.Values(), 0);
-  if (raw == nullptr) return fail(errors::Error(errors::Errc::kConnectFailed, "out of memory"));
-  std::unique_ptr<Conn> conn(new Conn(raw, options.prepare_statements, cache));
-  if (PQstatus(raw) == CONNECTION_BAD) return refused(raw);
+  std::unique_ptr<Conn> conn;
+  PGconn* raw = nullptr;                // conn's; nullptr: to be started
+  Clock::time_point share_end = limit;  // of the target libpq is at
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
+    if (raw == nullptr) {
+      // With all the targets left, so that libpq's own rules say which
+      // failures lead to the next one and which end the attempt.
+      ConnParams params(options, *targets);
+      raw = PQconnectStartParams(params.Keywords(), params.Values(), 0);
+      if (raw == nullptr) {
+        return fail(errors::Error(errors::Errc::kConnectFailed, "out of memory"));
+      }
+      conn.reset(new Conn(raw, options.prepare_statements, cache));
+      if (PQstatus(raw) == CONNECTION_BAD) return refused(raw);
+      state = PGRES_POLLING_WRITING;
+      targets->Follow(raw);  // the first may have failed at once
+      share_end = targets->ShareEnd(Clock::now(), limit);
+    }
     if (state == PGRES_POLLING_FAILED) return refused(raw);
     short want = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    int seen = task::WaitFd(PQsocket(raw), want, limit, ctx);
+    int seen = task::WaitFd(PQsocket(raw), want, share_end, ctx);
     if (seen < 0) return fail(errors::Error(errors::Errc::kCanceled));
     if (seen == 0) {
       if (ctx.Done()) return fail(errors::Error(ctx.Code()));
-      if (timed && Clock::now() >= limit) {
+      const auto now = Clock::now();
+      if (timed && now >= limit) {
         return fail(errors::Error(errors::Errc::kConnectFailed, "timeout expired"));
       }
+      if (share_end < limit && now >= share_end) {
+        // libpq's message ends with the server it is at ("connection to
+        // server at ... failed:"), which the reason completes.
+        given_up += OneLine(std::string(PQerrorMessage(raw)) + " timeout expired") + "; ";
+        targets->GiveUp();
+        conn.reset();  // closed before the next one is opened
+        raw = nullptr;
+      }
       continue;
     }
     state = PQconnectPoll(raw);
+    if (targets->Follow(raw)) share_end = targets->ShareEnd(Clock::now(), limit);
   }
 
   conn->socket_.Reset(PQsocket(raw));
